The interface stall figures miss part of what they are meant to measure. Work that the window does while it starts the codeplug read or the DMR ID import is not counted, and neither is a stall still going on when the measurement ends. A read or import that never finishes still gets a figure, and so does an import from an incompletely written list. Please make the figures cover these stalls. When the list cannot be written or an operation runs out of time, say which on stderr and print no stall figures, so nobody trusts a misleading number.

longestGap measures stalls with a 1 ms QTimer. On each tick it compares the time since the previous tick with the longest gap so far, then restarts the clock. Both the clock and the timer start inside longestGap, so the function only knows about gaps that begin after it is entered.

The callers start the operation too early for that. window.loadFromDevice() runs to completion on the interface thread before longestGap is called, and controller.importDMRDatabase(csv) does the same for the import. Anything that either call does before it returns, such as disabling commands or copying data, blocks the window but happens before sinceTick starts. If such a call regressed and blocked for a long time, the figure would not move, and that is the regression this benchmark should catch.

As an example, suppose loadFromDevice() holds the interface thread for 40 ms and no later gap is longer than 12 ms. At present the clock starts after those 40 ms, so ui.max_stall_read_ms comes out at 12. If the clock is already running when the read is started, the first tick after the call closes a gap of at least 40 ms, and the figure is at least 40.

There is a matching hole at the other end. Gaps are recorded only in the timeout handler, and the function returns right after QTest::qWait(tailMs). Suppose the last tick comes 190 ms into the 200 ms tail and a refresh then blocks for 80 ms. The wait is over by the time the refresh ends, so qWait can return before the overdue tick is delivered, and the 80 ms are lost. Closing the open gap once more before returning records them. The tail exists to count the window's refresh after the result lands, so this loss matters.

I therefore want longestGap to start the operation itself. It takes a begin callable and calls it after tick.start(), with the clock already running. The recording code moves into a local lambda, closeGap, which serves as the timeout handler and is also called once at the end. Wall time and CPU time keep going through the same code, so the two values still describe gaps with the same boundaries.

An alternative is to time loadFromDevice() separately in the caller and take the larger of the two values. That would split one stall in two: the thread may still be busy with events queued by the call when it returns, and the user experiences both as one freeze. It would also need the wall and CPU bookkeeping twice. Passing the operation in avoids both problems. The idle measurement passes an empty callable; its running callable returns false at once, so it still only watches the 1000 ms tail.

The other fault is what happens on a timeout. longestGap prints that the operation did not finish and then returns its result as if nothing were wrong, and the caller goes on. A read that fails leaves the document without an image, so the condition holds for the full 60000 ms, and the figure then mostly describes an idle event loop. That number looks excellent, which makes it worse than none. I add a finished flag to Stall, set from the result of qWaitFor, and the read and the import each check it, name their own operation on stderr and return before any stall figure is printed. That includes ui.idle_stall_ms, which has little use without the figures it is compared with. The tail is skipped after a timeout, because nothing has landed.

The controller does end an import with a finished signal, also after an error, so a failure could be noticed sooner by listening for it. I leave that alone: the present conditions check for the result itself, and waiting out the timeout costs time only in a run that has already failed.

The list file needs the same treatment. The result of file.write(text) is ignored, so on a full disk the import may read fewer than kDmrRows rows and still produce a figure that claims the full list. I compare the written count with text.size() and flush, since buffered bytes may fail only then. A failed open already returns, but silently, so it gets the same message as a failed write.

To check this, a temporary sleep of 40 ms in the begin callable should raise the wall figure to at least 40 while the CPU figure barely changes, and a busy loop of the same length should raise both. A running callable that always returns true, with a short timeout, should give finished as false and no stall figures. An early return destroys the controller while an operation may still be running; its destructor probably waits for the work queue, but that is worth confirming. Figures may rise slightly against older runs, because they now include time that was left out before.

@@ -69,34 +69,41 @@
 }
 
 // The longest gap between two ticks of a 1 ms timer on the interface thread
-// while `running` holds and for `tailMs` after, so the window's own refresh
-// after the result lands is counted too: as wall time, and as the interface
-// thread's own CPU time (on a loaded machine the wall gap also holds the
-// time the thread waited for a core).
+// from the call of `begin`, while `running` holds and for `tailMs` after, so
+// what `begin` does before it returns and the window's own refresh after the
+// result lands are counted too: as wall time, and as the interface thread's
+// own CPU time (on a loaded machine the wall gap also holds the time the
+// thread waited for a core). The gap still open at the end counts as well.
 struct Stall {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    bool finished = false; // `running` ended before the timeout
 };
 
-Stall longestGap(const std::function<bool()>& running, int timeoutMs, int tailMs = 200) {
+Stall longestGap(const std::function<void()>& begin, const std::function<bool()>& running,
+                 int timeoutMs, int tailMs = 200) {
     QElapsedTimer sinceTick;
     sinceTick.start();
     double cpuAtTick = threadCpuMs();
     Stall longest;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const double cpu = threadCpuMs();
         longest.wallMs = std::max(longest.wallMs, double(sinceTick.nsecsElapsed()) / 1e6);
         longest.cpuMs = std::max(longest.cpuMs, cpu - cpuAtTick);
         sinceTick.restart();
         cpuAtTick = cpu;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
-    if (!QTest::qWaitFor([&] { return !running(); }, timeoutMs))
-        std::fprintf(stderr, "the operation did not finish in time\n");
-    QTest::qWait(tailMs);
+    begin();
+    longest.finished = QTest::qWaitFor([&] { return !running(); }, timeoutMs);
+    if (longest.finished)
+        QTest::qWait(tailMs);
+    // A stall at the very end may return here before its tick is delivered.
+    closeGap();
     return longest;
 }
 
@@ -162,27 +169,41 @@
     // The read, started as the toolbar starts it, with its progress shown.
     window.showSection(nerka::SidebarItem::channels);
     // Nothing running: what the machine's load alone does to the timer.
-    const Stall idle = longestGap([] { return false; }, 1000, 1000);
-    window.loadFromDevice();
+    const Stall idle = longestGap([] {}, [] { return false; }, 1000, 1000);
     const Stall reading = longestGap(
+        [&] { window.loadFromDevice(); },
         [&] { return controller.status().isWorking() || !controller.document().image(); }, 60000);
+    if (!reading.finished) {
+        std::fprintf(stderr, "the codeplug read did not finish in time\n");
+        return;
+    }
 
     const QString csv = dir.filePath(QStringLiteral("ids.csv"));
     {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the DMR ID list cannot be written\n");
             return;
+        }
         QByteArray text("RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n");
         text.reserve(40 * kDmrRows);
         for (int i = 0; i < kDmrRows; ++i)
             text += QByteArray::number(2000000 + i) + ",DL" + QByteArray::number(i) + ",Ann,Lee\n";
-        file.write(text);
+        // A list cut short would give the figure of a smaller import.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "the DMR ID list cannot be written\n");
+            return;
+        }
     }
     window.showSection(nerka::SidebarItem::dmrDatabase);
-    controller.importDMRDatabase(csv);
     const Stall import = longestGap(
+        [&] { controller.importDMRDatabase(csv); },
         [&] { return !controller.dmrUserDB() || controller.dmrUserDB()->entries.isEmpty(); },
         120000);
+    if (!import.finished) {
+        std::fprintf(stderr, "the DMR ID import did not finish in time\n");
+        return;
+    }
 
     printFigure("ui.idle_stall_ms", idle.wallMs, "ms");
     printFigure("ui.max_stall_read_ms", reading.wallMs, "ms");
